The coil result panel repeats several inputs of the calculation less exactly than they were given. Finned height, finned length, altitude and safety factor are rounded to whole numbers, so a coil calculated with 612.5 mm appears as 613 mm. A freely given fin spacing is not shown at all, because the row only looks up the list entry. Users check the panel against what they entered, so it should show these inputs with their fraction, up to one decimal for lengths and altitude and two for the safety factor and free spacing. Whole values, list spacings and the kept coil record should read as they do today.

The panel mixes two kinds of numbers. Weight, surfaces and air pressure are results of the library, and a fixed number of decimals suits them. Height, length, altitude, safety factor and fin spacing are inputs that the panel repeats so that the user can see which coil was calculated. Today four of these inputs go through `F` with 0 decimals, so a fraction that took part in the calculation disappears from the panel.

A height shows the effect. With `RE_HEIGHT` at 612.5, the present row calls `F(a.RE_HEIGHT, 0)`. `num::Fixed` rounds halves away from zero, so the text is "613" with the unit mm. The calculation used 612.5, and the panel names a coil that was never rated. A `SAFETYFACTOR` of 0.125 has the same problem: multiplied by 100 it is 12.5, and the row shows "13" %.

The fin spacing row has a different gap. It reads item `a.FINSPACING - 1` of `FinSpacingItems()` and never looks at `FREEFINSPACING`. The library documents fin spacing code 21 as the one for which the free spacing in mm is used. That description belongs to its availability check, but the rating call probably numbers the codes in the same way. For code 21 with a free spacing of 2.35, the row therefore shows whatever item 20 holds, or nothing if the list is shorter, and the value 2.35 appears nowhere in the row.

The simplest remedy would be to raise the decimals in the existing `F` calls. That would turn every ordinary height of 612 into "612,0" and every safety factor of 5 % into "5,00", which is noise for the usual case and changes texts that are correct now. I want whole values to stay exactly as they are, so the number of decimals has to depend on the value.

`num::FloatToStr` is the other obvious candidate, since it writes 612.5 as "612,5" and 1000 as "1000". However, it has no upper limit on decimals. A safety factor of one third would fill the cell with fifteen digits, and very small values would switch to exponent form. I prefer a small helper, `Given`, which takes the highest number of decimals allowed and uses the fewest that lose nothing within that limit. It still ends in `F`, so the decimal comma and the rounding rules stay those of the rest of the panel.

The helper has to decide when a value counts as whole. Comparing the raw double with its rounded value would be fragile, because the safety factor is multiplied by 100 first, and 0.07 times 100 gives 7.000000000000001. `Given` therefore compares what the texts would hold: it takes `num::FixedValue` at the finest allowed precision and increases the decimals until the coarser value equals it. For 0.07 both values are 7, so the text stays "7". For 612.5 the value without decimals is 613 and the finest is 612.5, so one decimal is used and the text is "612,5".

The limits follow the quantities. One decimal is enough for a finned length in millimetres and for an altitude in metres. The safety factor and the free spacing get two, because a quarter of a percent or a spacing such as 2.35 mm is a sensible input. A finer input is still rounded at the limit: a height of 612.04 stays "612", since its first decimal is 0. Negative altitudes need no special branch, and -12.5 m reads "-12,5" instead of "-13".

For the fin spacing I require both code 21 and a positive `FREEFINSPACING`. Testing only the free value would be wrong if an old number stayed in the arguments while another list entry is chosen, because the row would then show a spacing that the code does not select. Testing only the code would print "0" mm when no free value was given. In each of these cases the row falls back to the present list lookup, so every listed spacing keeps its text.

Catalogue coils should be unaffected by this. `WithCatalogueCoil` is documented as setting every construction value that the catalogue does not supply to 0, which includes the free spacing, so such a coil always takes the list branch. A catalogue row with a fractional finned length would now show that fraction, which is what the panel ought to do.

The record made by `MakeBatterie` is another matter. It is kept for later use, and the configuration window and the printed offer read it, so I leave its altitude in whole metres. The panel and the record can then differ for an altitude such as 250.5, and the comment above `MakeBatterie` should say so. Otherwise the next reader could take the difference for an oversight. The opening comment also needs a word, because it says that the helpers fix the decimals, which no longer holds for these inputs.

I leave the fouling factor alone. Its row already shows six decimals, enough for the small m²K/W values it holds, and trimming its zeros would change a familiar text without giving the user any new information. The rows for air pressure and weight, which stand beside the inputs, are results and keep their fixed decimals.

A test should pin the fraction and the whole case side by side: height 612.5 gives "612,5" and 612 gives "612". Safety factors of 0.125 and 0.07 should give "12,5" and "7", the second guarding the comparison against binary noise. For the spacing, code 21 with 2.35 gives "2,35", while code 21 with 0, and another code with 2.35 left over, both give the list text. A last check should confirm that an altitude of 250.5 reads "250,5" in the panel while the record still holds whole metres.

@@ -3,7 +3,9 @@
  * the flat record kept for later use. ResultSections and MakeBatterie both read the same arguments
  * and results and share the helpers for air flow and fluid flow, so a flow reads alike in both as
  * long as the panel is in m³/h. The helpers scale the library's values to the units shown and fix
- * their decimals. Labels stay translation keys here; the panel's units are written out as texts.
+ * their decimals. The sizes, altitude and safety factor that the panel repeats from the arguments
+ * keep the fraction they were given with. Labels stay translation keys here; the panel's units are
+ * written out as texts.
  */
 #include "framework/coilclient/Results.h"
 
@@ -17,6 +19,19 @@
 
 // Fixed-point with `decimals` decimals.
 QString F(double value, int decimals) { return num::Fixed(value, 15, decimals); }
+
+// An input of the calculation as it was given: without decimals when it is whole, otherwise with
+// as many as it needs, up to `most`. With `most` 1, 612.5 gives "612,5" and 612 gives "612".
+QString Given(double value, int most)
+{
+    // The values are compared as the texts would hold them, so the 7.000000000000001 that
+    // 0.07 * 100 gives still counts as whole.
+    const double finest = num::FixedValue(value, 15, most);
+    int decimals = 0;
+    while (decimals < most && num::FixedValue(value, 15, decimals) != finest)
+        ++decimals;
+    return F(value, decimals);
+}
 
 // "a / b" of two values with one decimal.
 QString Pair(double a, double b) { return F(a, 1) + " / " + F(b, 1); }
@@ -52,6 +67,31 @@
     ResultRow row = Row("txt0200", ItemText(AirPropertyItems(), item));
     row.valueKey = AirPropertyKey(item);
     return row;
+}
+
+// A finned size of the coil in mm, to a tenth where it was given so.
+ResultRow SizeRow(const QString& label, double millimetres)
+{
+    return Row(label, Given(millimetres, 1), "mm");
+}
+
+// The FINSPACING choice that takes the spacing from FREEFINSPACING instead of the list.
+constexpr int kFreeFinSpacing = 21;
+
+// The fin spacing: the free value where one is in use, otherwise the chosen item of the list.
+ResultRow FinSpacingRow(const Dllv5Arguments& a)
+{
+    // Both conditions count: a free value left beside another choice is not in use, and the free
+    // choice without a value has nothing better to show than its list item.
+    if (a.FINSPACING == kFreeFinSpacing && a.FREEFINSPACING > 0)
+        return Row("txt0168", Given(a.FREEFINSPACING, 2), "mm");
+    return Row("txt0168", ItemText(FinSpacingItems(), a.FINSPACING - 1), "mm");
+}
+
+// The safety factor in percent. It is given as a fraction: 0.05 shows as 5 %, 0.125 as 12,5 %.
+ResultRow SafetyFactorRow(double fraction)
+{
+    return Row("txt0196", Given(fraction * 100, 2), "%");
 }
 
 // A capacity in kW and in kcal/h.
@@ -90,16 +130,16 @@
     const QString squareMetres = QString::fromUtf8("m\u00b2");
 
     // The choices in the arguments count from 1 and the item lists from 0, hence the - 1: GEOMETRY
-    // 1 reads item 0. Height and length come from the arguments, whereas rows, circuits and
-    // surfaces come from the results.
+    // 1 reads item 0. Height, length and fin spacing come from the arguments and are shown as
+    // given, whereas rows, circuits and surfaces come from the results.
     ResultSection coil{"txt0162",
                        {
                            Row("txt0188", ItemText(GeometryItems(), a.GEOMETRY - 1)),
-                           Row("txt0166", F(a.RE_HEIGHT, 0), "mm"),
-                           Row("txt0167", F(a.RE_LENGTH, 0), "mm"),
+                           SizeRow("txt0166", a.RE_HEIGHT),
+                           SizeRow("txt0167", a.RE_LENGTH),
                            Row("txt0189", ItemText(TubeItems(), a.TUBESTYPE - 1)),
                            Row("txt0190", ItemText(FinItems(), a.FINTYPE - 1)),
-                           Row("txt0168", ItemText(FinSpacingItems(), a.FINSPACING - 1), "mm"),
+                           FinSpacingRow(a),
                            Row("txt0164", F(r.out_NROWS, 0)),
                            Row("txt0165", F(r.out_NCIRCUITS, 0)),
                            Row("txt0023", F(r.out_WEIGHT, 2), "kg"),
@@ -109,15 +149,15 @@
                            Row("txt0018", ModelText(c)),
                        }};
 
-    // The safety factor is a fraction, 0.05 showing as 5 %. The txt0198 row has no value of its
-    // own, only a value key. The air property is rounded to an integer and, unlike the coil's
-    // choices, used as an item number without subtracting 1.
+    // The altitude and the safety factor are shown as given, the air pressure is a result. The
+    // txt0198 row has no value of its own, only a value key. The air property is rounded to an
+    // integer and, unlike the coil's choices, used as an item number without subtracting 1.
     ResultSection design{
         "txt0194",
         {
-            Row("txt0181", F(a.AMSL, 0), "m"),
+            Row("txt0181", Given(a.AMSL, 1), "m"),
             Row("txt0195", F(r.out_AIRPRESSURE, 0), "Pa"),
-            Row("txt0196", F(a.SAFETYFACTOR * 100, 0), "%"),
+            SafetyFactorRow(a.SAFETYFACTOR),
             Row("txt0197", F(a.FOULINGFACTOR, 6), QString::fromUtf8("m\u00b2K/W")),
             {"txt0198", {}, {}, {}, {}, "txt0199"},
             AirPropertyRow(static_cast<int>(num::Round(a.AIRPROPERTIES))),
@@ -168,7 +208,8 @@
 // Fills the record alike for every application, so it also holds values the panel leaves out, such
 // as the sensible capacity when heating. Its texts carry no units: the air flow is in m³/h
 // whatever unit the panel shows, and the fluid flow is in l/h or kg/h depending on the
-// application.
+// application. The altitude stays in whole metres here, also where the panel shows a fraction of
+// it, because the record is read elsewhere.
 Mybatterie MakeBatterie(const CoilCalculation& c)
 {
     const Dllv5Arguments& a = c.args;
